A run that lasts longer than a day reports too little time. The finishing line drops every full 24 hours from "Total elapsed time". When a day or more passes between two clock readings, the continued clock and the phase profile can lose whole days too. If the clock is set back a second just after the start, the finishing line can show almost a full day. Long refinements should report their real elapsed and phase times, counting the days by the date that the clock gives. A clock whose date stands still must keep its present midnight handling.

The continued clock is built from `seconds_of_day` alone. `continued_clock` adds `kSecondsPerDay` for as long as the reading lies at least `kClockSlack` below `last_clock`, and then stores the result. This detects midnight only when the new time of day is earlier than the last one. If a phase runs past the same time on the next day, nothing in the comparison shows that a day has gone by.

With values, suppose `last_clock` is 1000 and the next reading comes a day later at 2000. The loop asks whether 2000 is at most 998, which it is not, so the present code returns 2000. `credit_current_phase` then books 1000 seconds to a phase that really ran for 87400. The contract of `read_clock` is to give seconds since the start of the day the run started in, continued past midnight, so this result is wrong and not merely imprecise.

The finishing line has a separate fault that needs no long gap. `finish_run` takes the difference between the continued time and `start_time`, adds 864000 and reduces it with `fmod` to less than one day. A run that starts at 36000 and ends at a continued time of 144000 has taken 108000 seconds. The present expression computes 972000 modulo 86400 and prints 21600. The days that the continued clock has carefully added are thrown away at the last step.

The same `fmod` also mishandles a small backward adjustment. With a start of 36000 and a final continued time of 35999, which the slack allows, the argument is 863999 and the remainder is 86399. A very short run would therefore claim to have taken nearly a day. Both faults go away if the difference is used as it stands, with zero as its lower limit.

For the missing days, `ClockReading` already carries `year`, `month` and `day`, so the information is at hand and only the timing code ignores it. I convert the date to `std::chrono::sys_days`, remember it together with the continued value it belongs to, and compare it with the date of the next reading. The file already uses `std::chrono`, and `sys_days` handles month ends and leap years without any calendar arithmetic of my own.

I considered dropping the loop and computing everything from the date or from a monotonic clock. A monotonic clock would bypass `set_clock_source`, and the timing could then no longer be driven by a replacement clock. Relying on the date alone would break a replacement clock that supplies only `seconds_of_day` and leaves the date at its default. So the loop stays as it is, and the date can only add days that the loop has missed.

The correction compares two counts. One is the number of calendar days between the two readings. The other is the number of day boundaries between `last_clock` and the value that the loop produced, taken with `std::floor`. In the first example these are 1 and 0, so one day is added and the clock returns 88400, which gives the phase its 87400 seconds. For an ordinary midnight, with 86390 followed by 5 on the next date, the loop already gives 86405. Both counts are then 1, and nothing is added twice.

A clock that steps back across midnight needs care. If the continued value is 86400.5 and the next reading is 86399.5, the loop keeps it, and the boundary count becomes minus one. With an unchanged date, a plain comparison of 0 with minus one would add a day that the present code does not add. I therefore compare the calendar days with the larger of the boundary count and zero, so that a date which stands still or goes backwards never changes the result of the loop.

The remembered date has to live somewhere, and `RunTiming` is declared in the header, so I keep it in a function-local static in the same style as `clock_source`. That creates a second piece of state which could go stale. The main program sets `run_timing().last_clock` to zero directly, for instance. I store the continued value beside the date and use the date only while that value still equals `last_clock`. After such a reset, the loop works alone for one reading, exactly as it does now.

`set_clock_source` also has to forget the date. The calendar of a replacement clock has no relation to that of the clock before it, and the difference between 1970 and the current year would otherwise be counted as thousands of days. A date whose fields do not form a valid calendar day is treated as absent, so a careless replacement clock falls back to the present behaviour as well.

The subtraction with its day loop is now needed both for the phase credit and for the total, so I put it in one helper. In `credit_current_phase` the result is unchanged for the same two times, including a small negative difference within the slack. In `finish_run` a start far above the final time still gains whole days, as the modulo arranged before. Only the total is limited to zero, because it is printed directly. Local time remains the basis, so a daylight-saving change forward still shifts a total by its hour, and a clock whose date is corrected forward by several days during a run will count those days.

Tests should use one clock source that reads captured variables, because installing a new source clears the date. They should pin 1000 followed by 2000 on the next date giving 88400, and the matching phase credit of 87400. They should also pin 86390 followed by 5 giving 86405, both with an advancing date and with a fixed one. For `finish_run`, an exit test can check that a run from 36000 to 144000 prints 108000.00, and that a final time of 35999 prints 0.00. A gap across the end of a month is worth one more case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,36 @@
 constexpr double kSecondsPerDay = 86400.0;
 // A reading this far below the previous one is taken for the next day, not a clock adjustment.
 constexpr double kClockSlack = 2.0;
+
+// The last continued reading and the calendar day it was made on. The day is empty before the first
+// reading, after a change of the clock source and after a reading without a valid date.
+struct DatedReading {
+  double continued = 0.0;
+  std::optional<std::chrono::sys_days> day;
+};
+
+// Kept beside run_timing() and used only by continued_clock and set_clock_source.
+DatedReading& last_dated_reading() {
+  static DatedReading reading;
+  return reading;
+}
+
+// The calendar day of a reading; empty when its fields do not form a valid date.
+std::optional<std::chrono::sys_days> calendar_day(const ClockReading& c) {
+  const std::chrono::year_month_day date{std::chrono::year{c.year},
+                                         std::chrono::month{static_cast<unsigned>(c.month)},
+                                         std::chrono::day{static_cast<unsigned>(c.day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Seconds from one continued time to another, whole days included. A difference below the slack
+// gains days until it is above it; a small negative one is returned as it is.
+double seconds_between(double from, double to) {
+  double dt = to - from;
+  while (dt < -kClockSlack) dt += kSecondsPerDay;
+  return dt;
+}
 
 // Holds the clock that replaces the system clock when set by set_clock_source; while it is empty,
 // read_local_clock reads the system clock. It is a function-local static, so it exists before its
@@ -88,11 +119,26 @@
   // A day is added for as long as the reading lies at least kClockSlack below the last continued
   // reading. With last_clock at 86390, a reading of 5 becomes 86405. A reading one second below
   // the last one is kept as it is.
-  double t = read_local_clock().seconds_of_day;
+  const ClockReading reading = read_local_clock();
+  double t = reading.seconds_of_day;
   while (t <= timing.last_clock - kClockSlack) t += kSecondsPerDay;
+  // The time of day alone cannot show that a day or more has passed since the last reading, so the
+  // days that the date has advanced beyond those counted above are added: 1000 followed by 2000 on
+  // the next date becomes 88400. A date that stands still or goes back adds nothing, and the
+  // remembered day is ignored once last_clock has been set from elsewhere.
+  const std::optional<std::chrono::sys_days> today = calendar_day(reading);
+  DatedReading& previous = last_dated_reading();
+  if (today && previous.day && previous.continued == timing.last_clock) {
+    const double days_passed = static_cast<double>((*today - *previous.day).count());
+    const double days_counted =
+        std::floor(t / kSecondsPerDay) - std::floor(timing.last_clock / kSecondsPerDay);
+    if (days_passed > std::max(days_counted, 0.0)) t += (days_passed - days_counted) * kSecondsPerDay;
+  }
   // Storing the continued value, not the raw reading, lets later days add up: on the third day a
   // reading of 5 against 172790 gets two days added and becomes 172805.
   timing.last_clock = t;
+  previous.continued = t;
+  previous.day = today;
   return t;
 }
 
@@ -100,12 +146,11 @@
 void credit_current_phase() {
   RunTiming& timing = run_timing();
   const double t = continued_clock();
-  double dt = t - timing.phase_switch_time;
+  const double dt = seconds_between(timing.phase_switch_time, t);
   timing.phase_switch_time = t;
   // Time spent under kResetProfile is dropped, but phase_switch_time has already moved to t, so
   // the next phase counts from this call.
   if (timing.phase_current != TimePhase::kResetProfile) {
-    while (dt < -kClockSlack) dt += kSecondsPerDay;
     timing.phase_time_table[phase_slot(timing.phase_current)] += dt;
   }
 }
@@ -179,7 +224,12 @@
   return timing;
 }
 
-void set_clock_source(std::function<ClockReading()> source) { clock_source() = std::move(source); }
+// The date of the new clock has no relation to that of the old one, so the remembered day is
+// dropped and the next reading is continued by its time of day alone.
+void set_clock_source(std::function<ClockReading()> source) {
+  clock_source() = std::move(source);
+  last_dated_reading().day.reset();
+}
 
 ClockReading read_local_clock() {
   if (clock_source()) return clock_source()();
@@ -355,14 +405,14 @@
 }
 
 // The clock is read before the profile so that the time printed as finished is when this call
-// began. Adding 864000 keeps the fmod argument positive; with start 86000 and continued time
-// 86500, the elapsed time is 500.
+// began. The elapsed time keeps its whole days: with start 36000 and continued time 144000 it is
+// 108000. A clock set back slightly since the start gives zero, not a negative time.
 [[noreturn]] void finish_run(int exit_status) {
   const ClockReading now = read_local_clock();
   print_time_profile(run_state.unit_lst, run_state.thread_count);
   write_citation(run_state.unit_lst);
   const double t = continued_clock();
-  const double elapsed = std::fmod(t - run_timing().start_time + 864000.0, kSecondsPerDay);
+  const double elapsed = std::max(seconds_between(run_timing().start_time, t), 0.0);
   for (int target : {run_state.unit_lst, kUnitConsole}) {
     if (target <= 0) continue;
     units().write(target,
